The diamond badge test compares the badge's particle effects only by emitter name, so an effect given no library, or one that lacks its emitter, still passes. The test should also fail when a badge effect cannot be made from its own library, because such a badge never sparkles.

collectEffects walks the modifier tree, descending into group members and then children, and joins the emitter name of each ModifierParticles it finds into one string. The badge test compares that string with c.effects and looks at nothing else about the effects. A name is only what the modifier was told to play. ModifierParticles takes its library as a separate shared pointer, and createEmitter returns an empty pointer when the library has no template of that name, so a correct name does not prove that anything can be shown.

I let the same walk ask each effect's own library for its emitter and gather the names that fail in a second string, missing, which the test expects to be empty. Comparing the library pointer with the one the resource manager returns would be another way, but that pins which object is shared rather than whether the effect can play. A second recursive function would duplicate the traversal, and an expectation inside the recursion would mix collecting with judging. With a string, a failure names the emitters concerned in one message.

Take a modifier whose emitter name is got_expert and whose library pointer is null. Today the walk yields "got_expert", and a case that expects that text passes. With the check, names is still "got_expert", but missing is also "got_expert" and the comparison with the empty string fails. If the library makes the emitter, missing stays empty and the outcome is the same as today.

The null library has to be tested before createEmitter is called, so that a broken effect gives a readable failure instead of a crash. A case without effects leaves both strings empty, so it needs no special treatment. The separator and the order of names stay as they are, which keeps the existing comparison with c.effects valid. Both recursive calls must pass missing on; otherwise effects inside groups or below other modifiers would escape the check. The emitters made for the check are dropped at once and are not attached to any node.

@@ -18,13 +18,18 @@
 class SceneEffectsTest : public MapPages::Fixture {
 protected:
     // The emitters of the particle steps under the modifier (a group's
-    // members too), in order.
-    static void collectEffects(const Kesh::ModifierPtr& modifier, std::string& names) {
-        if (auto* effect = dynamic_cast<Kesh::ModifierParticles*>(modifier.get()))
-            names += (names.empty() ? "" : " ") + effect->getEmitterName().bytes();
+    // members too), in order; missing gets those that the step's own
+    // library does not make.
+    static void collectEffects(const Kesh::ModifierPtr& modifier, std::string& names, std::string& missing) {
+        if (auto* effect = dynamic_cast<Kesh::ModifierParticles*>(modifier.get())) {
+            const Kesh::utf8string& name = effect->getEmitterName();
+            names += (names.empty() ? "" : " ") + name.bytes();
+            if (!effect->getLibrary() || !effect->getLibrary()->createEmitter(name))
+                missing += (missing.empty() ? "" : " ") + name.bytes();
+        }
         if (auto* group = dynamic_cast<Kesh::ModifierGroup*>(modifier.get()))
-            for (const Kesh::ModifierPtr& member : group->getMembers()) collectEffects(member, names);
-        for (const Kesh::ModifierPtr& child : modifier->getChildren()) collectEffects(child, names);
+            for (const Kesh::ModifierPtr& member : group->getMembers()) collectEffects(member, names, missing);
+        for (const Kesh::ModifierPtr& child : modifier->getChildren()) collectEffects(child, names, missing);
     }
 };
 
@@ -80,7 +85,9 @@
             EXPECT_EQ(text->getText().bytes(), c.badge);
         }
         std::string effects;
-        collectEffects(badged->getModifierRoot(), effects);
+        std::string missing;
+        collectEffects(badged->getModifierRoot(), effects, missing);
+        EXPECT_EQ(missing, "") << "every badge effect is made by the library it was given";
         EXPECT_EQ(effects, c.effects) << "no trophies to collect: every badge effect is the diamond's";
     }
 }
